A slice node has to give its upper bounds under `end`. A slice described by where it begins and how many elements it takes, with the counts under `size`, fails with a KeyError for `end`. Please let a slice node give `size` instead of `end`, with -1 meaning the rest of the axis, so that whoever builds the node does not have to work out the bounds. The stored layer must keep its four parameters in their present order. Nodes with `end` must encode as they do now. A `size` that has no clear upper bound, for instance with a negative begin or a stride other than 1, should raise a ValueError.

`slice_params` reads `axes`, `begin` and `end` with `node.at`, then the optional `strides`, and returns four parameters: axes, head, tail and strides. The only way to state the upper bound is the `end` key. A node that says "start at 2 and take 3" has all the information needed, yet it stops at `node.at("end")` with a KeyError. Start and length is a common way to describe a slice, so the gap is in what this function accepts and not in what the file can store.

The stored form should not change. The comment at the top of the file says that the order of the parameters is part of the file format, because readers take them by position. A fifth parameter, or a length stored where the tail belongs, would break those readers. I therefore translate `size` into upper bounds while reading the node and write the result as the usual tail. The top comment gains a sentence saying so, because someone looking for a stored size should learn that there is none.

For an ordinary count the translation is begin plus size. The value -1 needs more, because the parameters do not contain the length of the input. The node does have `output_shape`, which the writer already requires for the layer's own Shape. A slice with step 1 that runs to the end of an axis produces exactly the remaining elements, so the output length on that axis is the missing count. I prefer this to storing a very large tail and relying on readers to clamp it, since I don't know that they do.

Take `axes` [1, 2], `begin` [2, 0], `size` [3, -1] and `output_shape` [1, 3, 8, 16]. Today this node raises a KeyError naming `end`. With the new reading, the first tail is 2 + 3 = 5. The second takes the output length of axis 2, which is 8, so it is 0 + 8 = 8. The stored lists are then axes [1, 2], head [2, 0], tail [5, 8] and strides [1, 1].

A negative begin is where plain addition goes wrong. With `begin` [-3] and `size` [3], the sum is 0, which as a bound means the start of the axis and not its end, so the slice would silently come out empty. Begin -3 with size 2 gives -1, which happens to work, but accepting some negative begins and refusing others would be hard to explain. I refuse every negative begin when the bounds come from `size`, and the message gives the axis and the begin.

Strides raise a similar question. With a step of 2, a size could mean the elements taken or the stretch of input covered, and with a negative step the bound lies on the other side of the begin. The rule for -1 also depends on a step of 1, because only then does the output length equal the stretch of input. An absent `strides` already means all ones, and an explicit list of ones is harmless, so both are accepted. Any other step together with `size` is a ValueError. Such a slice can still be written with `end`.

The remaining checks protect the arithmetic. The begin, size and stride lists must be as long as `axes`, because the loop indexes all of them together. A size below -1 is refused, and so is a begin and size whose sum would overflow 64 bits. Zero is valid and gives a tail equal to the head. An axis used with -1 may be negative and then counts from the end of `output_shape`; one outside that shape is refused before it is used as an index.

Existing nodes must not notice any of this. If a node has both `end` and `size`, `end` is used and `size` is ignored, as happens today. If it has neither, the lookup of `end` still runs and the KeyError still names `end`. The length checks apply only to the `size` form, since applying them to `end` would start refusing nodes that this function currently passes through. The order of reading is kept too: `axes`, `begin`, `end`, then `strides`, with `size` read only after those.

This covers the encoder and nothing before it. Any graph pass that adjusts a slice's bounds probably reads `end` directly, so it still has to be checked whether a node with only `size` can reach such a pass before it is written. The encoder is still the right place for the translation, because it is where the bounds become stored parameters.

Tests should pin the example above down to the four stored lists and their order, and the same tail when axis 2 is written as -2. They should also check that a node with both keys stores its `end`, and that a node with neither raises a KeyError for `end`. The refusals need one case each: begin -3 with size 3, a stride of 2, a size of -2, lists of unequal length, and a size of -1 on an axis outside the output shape.

@@ -3,10 +3,12 @@
 //
 // Integer lists (pad head and tail, slice axes and bounds, permutations, the reshape
 // target) travel in their parameter Tensor's Shape with no data; the stored order of the
-// parameters is part of the file format, since readers take them by position.
+// parameters is part of the file format, since readers take them by position. A slice whose
+// node gives `size` is stored by its bounds like any other: the size itself is not stored.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,16 @@
 using layer_family::Order;
 
 const Operands kInput = Operands::roles({"input"});
+
+// The length of the layer's output along `axis`, which counts from the end when negative.
+std::int64_t output_length(const Record& node, std::int64_t axis) {
+  const IntList shape = node.at("output_shape").to_int_list();
+  const std::int64_t rank = static_cast<std::int64_t>(shape.size());
+  if (axis < -rank || axis >= rank) {
+    throw ValueError(fmt::format("its axis {} lies outside its output shape of {} dimensions", axis, rank));
+  }
+  return shape[static_cast<std::size_t>(axis < 0 ? axis + rank : axis)];
+}
 
 // A pad's fill as its "value" Tensor holds it: the number as the node holds it, where an
 // integer beyond int16 (an int32 pad filling with 100000) is the float32 number that equals
@@ -70,13 +82,45 @@
   return {Param::in_shape("shape", node.at("output_shape").to_int_list())};
 }
 
-// axes, head (begin), tail (end), strides; without `strides` every step is 1.
+// The ends of a slice whose node gives `size`, the number of elements taken along each
+// listed axis: begin + size. A size of -1 takes the rest of the axis, which at step 1 is the
+// output's length there. A begin counted from the end is refused (-3 and a size of 3 would
+// end at 0, the start of the axis), and so is a step other than 1.
+IntList ends_from_size(const Record& node, const IntList& axes, const IntList& begin, const IntList& steps) {
+  const IntList size = node.at("size").to_int_list();
+  if (begin.size() != axes.size() || size.size() != axes.size() || steps.size() != axes.size()) {
+    throw ValueError(fmt::format("its {} axes need as many begins, sizes and strides, not {}, {} and {}",
+                                 axes.size(), begin.size(), size.size(), steps.size()));
+  }
+  IntList end;
+  end.reserve(axes.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (begin[i] < 0 || steps[i] != 1) {
+      throw ValueError(fmt::format("its size along axis {} needs a begin of 0 or more and a stride of 1, "
+                                   "not begin {} and stride {}",
+                                   axes[i], begin[i], steps[i]));
+    }
+    const std::int64_t length = size[i] == -1 ? output_length(node, axes[i]) : size[i];
+    if (length < 0 || begin[i] > std::numeric_limits<std::int64_t>::max() - length) {
+      throw ValueError(fmt::format("its size {} along axis {} gives no end from begin {}", size[i], axes[i],
+                                   begin[i]));
+    }
+    end.push_back(begin[i] + length);
+  }
+  return end;
+}
+
+// axes, head (begin), tail (end, or begin + `size`), strides; without `strides` every step
+// is 1.
 std::vector<Param> slice_params(const Record& node) {
   IntList axes = node.at("axes").to_int_list();
   IntList begin = node.at("begin").to_int_list();
-  IntList end = node.at("end").to_int_list();
+  // `end` counts when the node has both keys, and is the missing key when it has neither.
+  const bool by_size = !node.contains("end") && node.contains("size");
+  IntList end = by_size ? IntList() : node.at("end").to_int_list();
   const Value* strides = node.get("strides");
   IntList steps = strides ? strides->to_int_list() : IntList(axes.size(), 1);
+  if (by_size) end = ends_from_size(node, axes, begin, steps);
   return {Param::in_shape("axes", std::move(axes)), Param::in_shape("head", std::move(begin)),
           Param::in_shape("tail", std::move(end)), Param::in_shape("strides", std::move(steps))};
 }
